The multistream negotiation runs at the start of each connection or stream, so a wasted round trip there delays everything that follows. The tests check which protocol is agreed, but not what reaching that agreement costs. An initiator that waited for the responder's header before proposing would still pass.

Please have the tests fix how many round trips the initiator spends, both when its first proposal is accepted and when it has to fall back. They should also check that a responder answers proposals sent ahead without needing further input, and that the initiator leaves data following the answer unread.

Negotiation is a hot path in terms of latency, not CPU time. Its messages are a few dozen bytes, so encoding them faster gains almost nothing, whereas an extra wait for the other end costs a full network round trip. The protocol header documents that the initiator writes its header and first proposal together so that an exchange costs one round trip. This file holds tests, so the useful work here is to make that property something a test can fail on.

Today the fallback table compares only the chosen protocol, or the kNotSupported error when nothing matches. Take the "first" case, where "/yamux/1.0.0" is both proposed and supported. An initiator that sends its header, waits for the responder's header and only then proposes would still return "/yamux/1.0.0". The check on `*got` passes in both cases, although the second initiator is one round trip slower.

The in-memory pipe hides the difference further because it has no delay. Measuring elapsed time would therefore tell me nothing, and adding an artificial delay would make the tests slow and sensitive to the load on the machine. I want a number that depends only on the order of calls on the stream.

That number is the count of flights, where a flight is a run of writes with no read between them. The first write after a read starts a new flight, and any later write that follows directly belongs to the same one. Each flight after the first means the initiator has waited for the other end before speaking again. I can count this in a small ByteStream wrapper that forwards its calls to the pipe end it holds.

Counting calls to Write would be simpler, but it pins the wrong thing. An initiator that puts the header and the proposal into two consecutive writes has not waited for any answer between them, so it should not fail a test about round trips. Counting flights accepts both forms. The wrapper does not need its own WriteV either, because the base class gathers the parts and calls Write.

The wrapper also keeps the bytes it was given to send. A flight count alone would accept an initiator that sends several proposals in its first flight, which the documented behaviour of proposing one id at a time excludes. Comparing the recorded bytes with the header and the first proposal rules that out. The wrapper needs no lock, since the test uses it only from the thread that calls SelectOneOf, while the responder thread works on the other pipe end.

In the table, the expected count equals the number of proposals made. The "first" case gives 1. The "second" case proposes "/mplex/6.7.0", reads "na" and then proposes "/yamux/1.0.0", which gives 2. The "none" case proposes "/a" and "/b" and also gives 2, because the last "na" ends the attempt and nothing more is written. With an initiator that waits for the header first, these counts would become 2, 3 and 3, so every row would fail.

I also want one initiator test without a thread, where a regression shows up as a failed comparison. The responder's whole answer is written into the pipe before SelectOneOf starts, so its reads find data at once. The answer is the 20-byte header message, the 14-byte echo of "/yamux/1.0.0" and one byte 0xAB. The initiator must send exactly 34 bytes in one flight: its own header message and the proposal. It is given "/mplex/6.7.0" as a second choice, and those bytes must not appear in what it sent.

The trailing 0xAB in that test covers a shortcut that somebody optimising this path might well try. Reading in larger chunks saves calls, but SelectOneOf returns only the protocol id and has no way to hand back surplus bytes. If it read past the line feed of the echo, the first data of the next protocol would be lost. After the negotiation the test therefore reads one byte from the same pipe end and expects 0xAB.

The responder side has a related gap. The existing test sends the header, the proposal "/ipfs/ping/1.0.0" and one data byte as a single burst of 39 bytes. It then checks the data byte, but it does not look at what the responder wrote back. A responder that returned the right id with a wrong or missing echo would get past the check at the end of that test.

I put "/mplex/6.7.0" in front of the accepted proposal, so the burst becomes 53 bytes and contains one refusal as well. After Negotiate has returned, the initiator's end must hold the header message, "na" and the echo, which are 20, 4 and 18 bytes, or 42 in total. The read buffer is one byte larger than that, so a surplus answer changes the returned size and fails the test. As the initiator sends nothing after the burst, this also shows that proposals sent ahead are answered without another round trip. The 0xAB byte is still checked after the longer exchange.

I leave the responder's own flight count alone. Whether it writes its header before or after reading the initiator's header is decided in detail::StartResponder, and both orders are probably legitimate. Fixing one of them here would turn an implementation choice into a requirement. Checking the bytes that reach the initiator is enough for this purpose.

Several tests now need messages joined back to back, so a small helper encodes a list of texts into one byte string and replaces the manual insertion in the responder test. It relies on EncodeMessage, whose exact bytes are compared with hexadecimal text in the test right after the helpers. The new comparisons therefore rest on an encoding that is checked independently. The comment at the top of the file should mention the round trips, since they are now part of what these tests cover.

@@ -1,10 +1,17 @@
-// multistream-select: the wire bytes, both roles against each other, "na" fallbacks and the
-// message errors.
+// multistream-select: the wire bytes, both roles against each other, "na" fallbacks, the round
+// trips an initiator spends and the message errors.
 #include "platform/libp2p/multistream/multistream.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/hex.h"
 #include "platform/libp2p/tests/pipe_stream.h"
@@ -13,6 +20,46 @@
 namespace {
 
 using testing::PipeStream;
+
+// Encodes the messages of `texts` one after another, as a single write may carry them.
+core::Bytes EncodeMessages(std::initializer_list<std::string_view> texts) {
+  core::Bytes out;
+  for (std::string_view text : texts) {
+    const core::Bytes message = EncodeMessage(text);
+    out.insert(out.end(), message.begin(), message.end());
+  }
+  return out;
+}
+
+// Passes everything on to another stream and counts the flights written to it. A flight is a run
+// of writes with no read between them, so each one after the first has cost a round trip.
+class FlightStream final : public ByteStream {
+ public:
+  explicit FlightStream(std::shared_ptr<ByteStream> inner) : inner_(std::move(inner)) {}
+
+  core::Result<size_t> Read(std::span<uint8_t> buf) override {
+    writing_ = false;
+    return inner_->Read(buf);
+  }
+  core::Status Write(core::ByteView data) override {
+    if (!writing_) ++flights_;
+    writing_ = true;
+    sent_.insert(sent_.end(), data.begin(), data.end());
+    return inner_->Write(data);
+  }
+  void SetReadDeadline(Deadline deadline) override { inner_->SetReadDeadline(deadline); }
+  void SetWriteDeadline(Deadline deadline) override { inner_->SetWriteDeadline(deadline); }
+  void Close() override { inner_->Close(); }
+
+  int flights() const { return flights_; }
+  const core::Bytes& sent() const { return sent_; }
+
+ private:
+  std::shared_ptr<ByteStream> inner_;
+  bool writing_ = false;
+  int flights_ = 0;
+  core::Bytes sent_;
+};
 
 TEST(MultistreamTest, MessageBytes) {
   // 0x13 = 19 = len("/multistream/1.0.0\n").
@@ -28,11 +75,12 @@
     std::vector<std::string> proposals;
     std::vector<std::string> supported;
     std::string chosen;  // empty: not supported
+    int flights;         // the initiator's: one for each proposal it makes
   };
   const Case table[] = {
-      {"first", {"/yamux/1.0.0"}, {"/yamux/1.0.0"}, "/yamux/1.0.0"},
-      {"second", {"/mplex/6.7.0", "/yamux/1.0.0"}, {"/yamux/1.0.0"}, "/yamux/1.0.0"},
-      {"none", {"/a", "/b"}, {"/c"}, ""},
+      {"first", {"/yamux/1.0.0"}, {"/yamux/1.0.0"}, "/yamux/1.0.0", 1},
+      {"second", {"/mplex/6.7.0", "/yamux/1.0.0"}, {"/yamux/1.0.0"}, "/yamux/1.0.0", 2},
+      {"none", {"/a", "/b"}, {"/c"}, "", 2},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -45,7 +93,10 @@
       // Closing on failure keeps the initiator from waiting for an answer that will not come.
       if (!responder) y->Close();
     });
-    auto got = SelectOneOf(*x, c.proposals);
+    FlightStream initiator(x);
+    auto got = SelectOneOf(initiator, c.proposals);
+    // The header travels with the first proposal, so it adds no flight of its own.
+    EXPECT_EQ(initiator.flights(), c.flights);
     if (c.chosen.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_TRUE(got.error().Is(kNotSupported));
@@ -66,11 +117,10 @@
 }
 
 TEST(MultistreamTest, ResponderReadsProposalsSentAheadOfItsHeader) {
-  // A lazy initiator writes its header, its proposal and its first data at once.
+  // A lazy initiator writes its header, its proposals and its first data at once. The responder
+  // does not speak the first proposal, so the exchange includes an "na".
   auto [x, y] = PipeStream::Pair();
-  core::Bytes burst = EncodeMessage(kProtocolId);
-  const core::Bytes p = EncodeMessage("/ipfs/ping/1.0.0");
-  burst.insert(burst.end(), p.begin(), p.end());
+  core::Bytes burst = EncodeMessages({kProtocolId, "/mplex/6.7.0", "/ipfs/ping/1.0.0"});
   // This byte belongs to the next protocol. Negotiate must leave it in the stream, so a reader
   // that buffered past the proposal's line feed would fail the read below.
   burst.push_back(0xAB);
@@ -80,6 +130,34 @@
   uint8_t data = 0;
   ASSERT_EQ(y->Read(std::span<uint8_t>(&data, 1)).value(), 1u);
   EXPECT_EQ(data, 0xAB);
+  // All answers are there although the initiator has sent nothing since its burst. The buffer has
+  // room for one byte more, so a surplus answer would show in the size.
+  const core::Bytes answers = EncodeMessages({kProtocolId, kNotAvailable, "/ipfs/ping/1.0.0"});
+  core::Bytes received(answers.size() + 1);
+  ASSERT_EQ(x->Read(received).value(), answers.size());
+  received.resize(answers.size());
+  EXPECT_EQ(core::HexEncode(received), core::HexEncode(answers));
+}
+
+TEST(MultistreamTest, InitiatorSendsItsFirstProposalWithItsHeader) {
+  // The responder's whole answer is in the stream beforehand, so the initiator never blocks and
+  // the test needs no thread.
+  auto [x, y] = PipeStream::Pair();
+  core::Bytes answers = EncodeMessages({kProtocolId, "/yamux/1.0.0"});
+  // This byte belongs to the next protocol, and SelectOneOf must leave it in the stream.
+  answers.push_back(0xAB);
+  ASSERT_TRUE(y->Write(answers).has_value());
+  FlightStream initiator(x);
+  auto got = SelectOneOf(initiator, std::vector<std::string>{"/yamux/1.0.0", "/mplex/6.7.0"});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "/yamux/1.0.0");
+  // Waiting for the responder's header before proposing would take a second flight.
+  EXPECT_EQ(initiator.flights(), 1);
+  EXPECT_EQ(core::HexEncode(initiator.sent()),
+            core::HexEncode(EncodeMessages({kProtocolId, "/yamux/1.0.0"})));
+  uint8_t next = 0;
+  ASSERT_EQ(x->Read(std::span<uint8_t>(&next, 1)).value(), 1u);
+  EXPECT_EQ(next, 0xAB);
 }
 
 TEST(MultistreamTest, MessageErrors) {
